The "files" command gathers a folder's entries unordered and then needs a separate sort with its own comparison to make listings repeatable. Simplify this so that the order follows from how the entries are gathered. The answers must stay the same, because scripts compare them.

The "files" handler collects each entry as a pair of name and Json in the vector `found`, in whatever order the directory iterator gives. After the error check it sorts that vector with a lambda that looks only at `first`, because a plain pair comparison would want an order on Json. Only then does it move the entries into the answer array. So the ordering promise in the comment beside `found` is kept by a statement much further down.

The name already acts as a key, so I make `found` a `std::map<std::string, Json>`. It compares keys with the same `std::string` ordering as the lambda and never compares the Json values, so both the sort and the comment defending its lambda can go. Sorting the Json entries by their "name" member would also drop the pair, but it would keep the separate step and add a lookup to every comparison. The remark about unspecified directory order is still useful, so it moves up to the declaration.

Take a folder that the iterator gives as "b.json", "a.json", "Z". Today the vector holds them in that order and the sort turns it into "Z", "a.json", "b.json". With the map they stand in that final order as soon as they are inserted, and the loop over `found` pushes them the same way. An empty folder still gives an empty array, and a failed iteration still throws before anything is pushed. A map keeps one entry per key, which fits because a folder cannot hold two entries with the same name.

`<algorithm>` and `<vector>` lose their purpose here and `<map>` comes in. The numeric limit and `std::abs` checks for settings values probably get their declarations indirectly today, so I include `<cmath>` and `<limits>` directly instead of depending on what the removed headers bring in. A test should create files out of order, with mixed case and a sub-folder, and pin the exact sequence of entries.

@@ -1,11 +1,12 @@
 // State outside the scenes: the settings store and the files in the game's data folders.
 // File paths are relative to one of the folders and cannot leave it.
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "app/driver/driver.h"
 #include "app/driver/driver_util.h"
@@ -174,7 +175,9 @@
   addCommand("files", "lists \"folder\" or its sub-folder \"path\"", [this](const Args& args) {
     const fs::path dir = resolve(game_, args, true);
     std::error_code ec;
-    std::vector<std::pair<std::string, Json>> found;  // by name, so listings repeat
+    // The iteration order of a directory is unspecified. The map keeps the entries sorted by name,
+    // so listings repeat.
+    std::map<std::string, Json> found;
     // If opening or advancing fails, ec is set and the loop ends. The check after the loop then
     // throws, so a missing folder is an error and not an empty listing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -184,13 +187,9 @@
       std::string name = it->path().filename().string();
       Json entry = Json::object({{"name", name}, {"type", isDir ? "folder" : "file"}});
       if (!isDir) entry.set("bytes", it->file_size(statError));
-      found.emplace_back(std::move(name), std::move(entry));
+      found.emplace(std::move(name), std::move(entry));
     }
     if (ec) throw DriverError("cannot list " + quote(dir.string()) + ": " + ec.message());
-    // The iteration order of a directory is unspecified. Comparing only the names also avoids
-    // needing an order on Json values, which a plain pair comparison would use.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     Json entries = Json::array();
     for (auto& [name, entry] : found) entries.push(std::move(entry));
     return Json::object({{"path", dir.string()}, {"entries", std::move(entries)}});
